The accelerator, tool bar and prompt tables in the main frame's resources are joined to the rest of the program only by command ID, and a mistake in them compiles without complaint. An accelerator or button can name a command for which no action is made, and a prompt can lack its status text, its tool tip or the single line break between them. Such mistakes should stop the build, with a message that says which table is wrong and what is wrong with it. The present tables must still build, and the running program must behave as it does now.

The tables in this file are plain constant arrays, and nothing compares one with another. A row in g_aAccelerators is a key and an int, and a row in g_aToolBarButtons is only an int, so the compiler accepts any number in either place. The frame iterates over Accelerators() and ToolBarButtons() at run time, and that is the first moment at which a wrong ID can matter. By then the author of the row has already had a clean build.

What the frame does with an ID that has no action still has to be checked. Probably the shortcut or button is either silently missing or leads to a bad lookup. Neither outcome points back to the row that caused it, so the useful place to report the mistake is here, where the row is written. Since all the arrays are constexpr, the compiler can do the comparison itself with static_assert, and the message can name the table.

The complication is that not every valid ID is in a menu. The comment above g_aAccelerators says that its last three rows belong to commands in no menu, whose actions CreateActions makes separately. A check against g_aMainMenu alone would therefore reject ID_HELP, ID_CONTEXT_HELP and ID_EDIT_COPY, all of which are correct. I turn that comment into data: g_aExtraCommands holds those three IDs, and HasAction accepts an ID found either there or in a popup. The cost is that a new command outside the menus needs an entry in this array as well as its action in CreateActions, and the new comment says so.

Separators need care. Zero means a separator both in a menu and on the tool bar, so a naive search for zero in the menus would succeed. HasAction skips zero items, which means that it returns false for zero. ButtonWithoutAction then lets zero through explicitly, because the tool bar uses it on purpose, while AcceleratorWithoutAction does not, because a shortcut for a separator makes no sense.

Take an accelerator row {"Ctrl+D", 0} as an example. Today it compiles, and the frame receives it with the others. With the check, HasAction(0) is false, AcceleratorWithoutAction returns 0, and the comparison with NO_BAD_ROW, which is -1, fails and stops the build. The existing row {"Ctrl+C", ID_EDIT_COPY} passes, because its ID is in g_aExtraCommands.

The prompts have a different weakness. Each text is meant to hold the status tip, one line break and the tool tip, and the frame splits it at that break. The row for ID_VIEW_HISTORY, "显示记录下来的所有运行\n历史记录", has this form. If someone leaves out the \n, the text still compiles and CommandPrompt would return it as usual, although it no longer has a separate tool tip. With MalformedPrompt, find gives npos for that text, which is not less than text.size() - 1, so the function returns ID_VIEW_HISTORY, 32791, and the build fails.

The same condition covers the other malformed texts. A break at position 0 means that there is no status tip, and a break at the last character means that there is no tool tip. A second break makes find and rfind disagree. For an empty text, size() - 1 wraps round to the largest value, which equals npos, so the empty text is rejected as well. The search is for an ASCII character, so the Chinese characters around it do not matter in UTF-8. The check sees only the source strings; a translation that loses the break is not something that this file can test.

I let each check return an ID and not a bool. A static_assert message in this version of the language is a fixed string, so it can name the table but not the row. Some compilers, however, print the two values of a failed comparison, and with this form they show the offending command ID beside the message. With a bool they could show only that it was false.

The alternative is to validate at run time, for example with an assertion in Accelerators() or a warning in CommandPrompt. I decide against it. The tables cannot change after compilation, so a run-time check would repeat the same answer at every start and would still report the mistake later than necessary. CommandPrompt also returns null legitimately for a command with no prompt, and its callers rely on that, so a warning there would confuse a normal result with a fault.

The only new dependency is <string_view>, whose find and rfind can be used in constant expressions. The rows and the accessors stay as they are, so the frame receives the same data as before. The build itself is the main test: the current tables must compile. Beyond that, it is worth trying by hand an accelerator with ID 0, a button whose ID is in neither the menus nor g_aExtraCommands, and a prompt without its \n, and confirming that each one stops the build with the message for its own table.

@@ -9,6 +9,8 @@
 #include "app/FrameResources.h"
 
 #include "view/Resource.h"
+
+#include <string_view>
 
 namespace {
 
@@ -57,19 +59,58 @@
     {QT_TRANSLATE_NOOP("CMainFrame", "帮助(&H)"), g_aHelpMenu},
 };
 
-// The last three rows belong to commands that are in no menu; CreateActions makes their actions
-// separately, before it assigns the shortcuts.
+// These commands are in no menu; CreateActions makes their actions separately, before it assigns
+// the shortcuts. An ID added here needs its action made there as well.
+constexpr int g_aExtraCommands[] = {ID_HELP, ID_CONTEXT_HELP, ID_EDIT_COPY};
+
+// The checks beside the tables return the ID of the first bad row, or NO_BAD_ROW. A compiler that
+// prints the values of a failed comparison thus shows the ID along with the message.
+constexpr int NO_BAD_ROW = -1;
+
+// False for 0, which is a separator and no command.
+constexpr bool HasAction(int nID)
+{
+    for (int nExtraID : g_aExtraCommands)
+        if (nExtraID == nID)
+            return true;
+    for (const MENU_POPUP& popup : g_aMainMenu)
+        for (const MENU_ITEM& item : popup.items)
+            if (item.nID != 0 && item.nID == nID)
+                return true;
+    return false;
+}
+
 constexpr ACCELERATOR g_aAccelerators[] = {
     {"Ctrl+N", ID_FILE_NEW},     {"Ctrl+O", ID_FILE_OPEN}, {"Ctrl+P", ID_FILE_PRINT},
     {"Ctrl+R", ID_RESIZE_TO_FIT}, {"Ctrl+S", ID_FILE_SAVE}, {"F1", ID_HELP},
     {"Shift+F1", ID_CONTEXT_HELP}, {"Ctrl+C", ID_EDIT_COPY},
 };
 
+constexpr int AcceleratorWithoutAction()
+{
+    for (const ACCELERATOR& accel : g_aAccelerators)
+        if (!HasAction(accel.nID))
+            return accel.nID;
+    return NO_BAD_ROW;
+}
+static_assert(AcceleratorWithoutAction() == NO_BAD_ROW,
+              "g_aAccelerators: a row's ID is in neither the menus nor g_aExtraCommands");
+
 // A button also needs a picture from ToolBarImage, which is asked for each nonzero ID here.
 constexpr int g_aToolBarButtons[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
     ID_RESIZE_TO_FIT, ID_APP_ABOUT, ID_CONTEXT_HELP,
 };
+
+constexpr int ButtonWithoutAction()
+{
+    for (int nID : g_aToolBarButtons)
+        if (nID != 0 && !HasAction(nID))
+            return nID;
+    return NO_BAD_ROW;
+}
+static_assert(ButtonWithoutAction() == NO_BAD_ROW,
+              "g_aToolBarButtons: a button's ID is in neither the menus nor g_aExtraCommands");
 
 struct PROMPT {
     int nID;
@@ -105,6 +146,20 @@
     {ID_VIEW_HISTORY, QT_TRANSLATE_NOOP("CMainFrame", "显示记录下来的所有运行\n历史记录")},
 };
 
+// A missing line break gives npos, which the comparison with the last position catches too.
+constexpr int MalformedPrompt()
+{
+    for (const PROMPT& prompt : g_aPrompts) {
+        const std::string_view text = prompt.pszText;
+        const auto nBreak = text.find('\n');
+        if (nBreak == 0 || nBreak >= text.size() - 1 || nBreak != text.rfind('\n'))
+            return prompt.nID;
+    }
+    return NO_BAD_ROW;
+}
+static_assert(MalformedPrompt() == NO_BAD_ROW,
+              "g_aPrompts: a text is not a status tip, one line break and a tool tip");
+
 }
 
 // The arrays have static storage, so the spans stay valid for the whole run and the caller frees
